The help lookup knows one page only, `help.html` in the program folder. A site with its own handbook, perhaps several linked pages or a copy on a share, has to overwrite that file on each workstation. Let a site name its help in `Oravel.ini` as `HelpFile` in the `[Deposit]` section. It may be an absolute path or one relative to the program folder, with or without double quotes, and it may be a folder whose `index.html` is the start page. Where the key is unset or leads to no page, help must work as it does today. The chat command setting must keep its present meaning.

`helpFile` builds one path, `help.html` under `AppPaths::programFolder()`, and returns it when `QFileInfo::exists` says it is there, otherwise an empty string. Nothing in that function consults a setting, so the only way to show other help is to replace the file itself. That is awkward when the handbook has several pages with images beside them, or when it is kept in one place for several counters.

The function right below it already shows where a site setting of this window belongs. `chatCommand` opens the ini file at `AppPaths::configFile()`, loads it on each call, and takes `ChatCommand` from the `Deposit` section, trimmed. A help setting fits next to it as `HelpFile` in the same section. It also gains the same property for free: an edited ini file counts at the next call, without a restart.

I do not want a second copy of the load-and-read lines, so I move them into a file-local `depositSetting(key)` and let both functions use it. `chatCommand` then becomes a single call with its old key. The section, the key, the fresh load and the trimming are all the same as before, so the string it returns does not change. The return value of `ini.load()` stays ignored, as it is now. A missing ini file therefore yields an empty value, which means that no setting was made.

The other option the code suggests is to search for more fixed names in the program folder, for example a `help` folder after `help.html`. That needs no setting, but it does not serve a handbook outside the program folder. It also leaves an order between two fixed names that somebody has to remember. An explicit key states the intent and changes nothing for a site that does not write it.

The value needs some care before it is a path. `IniFile` takes values exactly as written, so double quotes around a path would become part of the file name. People are likely to write such quotes around a path with spaces, so `withoutQuotes` takes off one surrounding pair and trims what was inside. A text shorter than two characters, or one with a quote at only one end, comes back untouched. If nothing remains inside the quotes, the setting counts as unset. I check for emptiness after that step, because an empty name would otherwise resolve to the program folder itself.

For the path I use `QDir(AppPaths::programFolder()).filePath(...)`, the same call that builds the path of `help.html`. It leaves an absolute path alone and puts a relative one under the program folder. A relative value therefore does not depend on the working directory the program happens to start in. `QDir::fromNativeSeparators` runs first so that backslashes work on Windows, while on other platforms it leaves the text as it is. `QDir::cleanPath` removes a trailing slash and any `..` steps from the result.

A setting may lead to a file or to a folder. For a file, `helpPageAt` returns the path itself. For a folder it looks for `index.html` inside, the usual name for the first page of a set of linked pages, and returns that only when it is a file. I use `isFile` here instead of `exists`, because handing a bare folder to the caller would probably open a directory listing instead of help. The check on `help.html` keeps its `exists` call, so the default case behaves exactly as before.

When the configured page is not there, I fall back to `help.html` instead of returning an empty string. A share can be offline or a path mistyped, and the operator at the counter is better served by the built-in page than by none. The price is that a typing mistake in the ini file is not announced. I accept that, because `helpFile` returns only a path and has no channel for a warning. The empty result now means that neither a configured page nor `help.html` was found, and the comment above the return has to say so.

Take a program folder `/opt/deposit` that holds `help.html` and `manual/index.html`, with `HelpFile=manual` in the ini file. The present lines never read that key and return `/opt/deposit/help.html`. With the new lines the value resolves to `/opt/deposit/manual`, which is a folder, so the result is `/opt/deposit/manual/index.html`. For a second case, let the value be `"/srv/hand book/start.html"`, with the quotes, and let that file exist. Today the answer is again `/opt/deposit/help.html`, while afterwards it is `/srv/hand book/start.html`. If that file is missing, the answer goes back to `/opt/deposit/help.html`.

The callers need no change. `TfrmRegisterMain.cpp` takes the result of `helpFile` as a `QString` and that of `chatCommand` likewise, and both signatures stay. It probably opens the returned path as a local file, so I support paths only and no web addresses. One cost is new: the lookup now reads the ini file and may touch a network path, so an unreachable share can delay the call. The comment on the declaration of `helpFile` still speaks of `help.html` alone and should be brought up to date separately. The file's opening comment also has to mention that `Oravel.ini` may name the help page.

A test should set the config file and the program folder to temporary locations through `AppPaths` and pin these cases for `helpFile`: no key, a relative file, an absolute file, a quoted path with a space, and a folder with `index.html`. Further cases are a folder without `index.html` and a path that does not exist, both of which must give `help.html` when it is present and an empty string when it is not. An empty pair of quotes should behave like an unset key, even when the program folder contains an `index.html`.

For `chatCommand`, one check is enough to guard the shared reader: a value with blanks around it comes back trimmed, and a changed ini file shows its new value on the next call. The same rewrite between two calls is worth repeating for `HelpFile`, since reading the file afresh is what lets a site change its help while the program is running.

@@ -1,9 +1,10 @@
 /*
  * Gathers the main window's logic that needs no widgets. It keeps a fixed table of menu actions
  * keyed by object name, reads the rights the current staff member holds, checks for a waiting
- * message, and builds the status bar texts and storage tip. It also finds the help file and reads
- * the chat command. Rights and messages are read on the acnRAZCharge connection. The status texts
- * use the login and workstation globals as they are when called.
+ * message, and builds the status bar texts and storage tip. It also finds the help page, which the
+ * [Deposit] section of Oravel.ini may name, and reads the chat command from that section. Rights
+ * and messages are read on the acnRAZCharge connection. The status texts use the login and
+ * workstation globals as they are when called.
  */
 #include "deposit/board/RegisterMainLogic.h"
 
@@ -20,6 +21,54 @@
 #include <QFileInfo>
 
 namespace dc::deposit {
+
+namespace {
+
+// The trimmed value of `key` in the [Deposit] section of Oravel.ini; empty when it is not set.
+QString depositSetting(const QString &key)
+{
+    platform::IniFile ini(AppPaths::configFile());
+    // The ini file is read again on every call, so an edit takes effect on the next call.
+    ini.load();
+    return ini.value(QStringLiteral("Deposit"), key).trimmed();
+}
+
+// `text` without the pair of double quotes that may stand around it: IniFile hands values over
+// exactly as written.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The help page at `path`: the file itself, or index.html when `path` is a folder. Empty when
+// there is no such file.
+QString helpPageAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return {};
+    const QString index = QDir(path).filePath(QStringLiteral("index.html"));
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
+// The help page that [Deposit] HelpFile names; empty when the key is not set or leads to no page.
+QString configuredHelpPage()
+{
+    const QString setting = withoutQuotes(depositSetting(QStringLiteral("HelpFile")));
+    // Checked after the quotes are gone: an empty name would stand for the program folder.
+    if (setting.isEmpty())
+        return {};
+    // filePath keeps an absolute path and puts a relative one under the program folder.
+    const QString path = QDir(AppPaths::programFolder()).filePath(QDir::fromNativeSeparators(setting));
+    return helpPageAt(QDir::cleanPath(path));
+}
+
+} // namespace
 
 const QList<MainAction> &RegisterMainLogic::actions()
 {
@@ -101,17 +150,20 @@
 
 QString RegisterMainLogic::helpFile()
 {
+    // The page the site names goes first; when it cannot be found, our own help.html serves.
+    const QString configured = configuredHelpPage();
+    if (!configured.isEmpty())
+        return configured;
+
     const QString path = QDir(AppPaths::programFolder()).filePath(QStringLiteral("help.html"));
-    // An empty string tells the caller that there is no help.html in the program folder.
+    // An empty string tells the caller that there is neither a configured page nor a help.html in
+    // the program folder.
     return QFileInfo::exists(path) ? path : QString();
 }
 
 QString RegisterMainLogic::chatCommand()
 {
-    platform::IniFile ini(AppPaths::configFile());
-    // The ini file is read again on every call, so an edit takes effect on the next call.
-    ini.load();
-    return ini.value(QStringLiteral("Deposit"), QStringLiteral("ChatCommand")).trimmed();
+    return depositSetting(QStringLiteral("ChatCommand"));
 }
 
 } // namespace dc::deposit
